Several of the task picker tests say more than they check. A locked task is meant to show no stars, but the test passes as long as its stars are not yellow, even if they are in plain view. The stored level is read back only before a task is picked, so a pick that overwrote it would go unnoticed. Tapping a locked task and closing the picker are not checked for a later scene change, and closing is not checked for a stray spinner. Please make these tests catch such faults, without changing the game's behaviour.

The weakness is in what the picker tests read, not in TaskSelection itself. The clearest case is the line that expects Yellow(2) to be 0 and explains it with "locked tasks show no stars at all". Yellow compares the colour of each child with kStarYellow and never asks whether the group is active. A star group left visible in its grey scene colour therefore satisfies the check, although the comment says the opposite of what the player would see.

Take the provisioned case, with lockFrom at 1 and three stars stored for task 2. If the start code skipped the colouring for task 2 but forgot to hide its group, Yellow(2) would still be 0, LockShown(2) would still be true, and the present test would pass. With StarsShown(2) expected to be false, the same fault fails the test. I keep the Yellow(2) check beside it, because it pins something separate: the three stored stars must not be painted onto a locked task.

I considered making Yellow return 0 for a hidden group, but that would weaken the test. A group that was coloured and then hidden would read the same as one that was never coloured. Two plain questions, is the group shown and how many of its stars are yellow, say more than one blended answer. So Yellow keeps its behaviour and gets a comment on what it ignores. In the same test, tasks 0 and 1 are both within lockFrom, so both should have their lock hidden and their group shown. At present only task 1's lock is read, and no group's visibility is.

The second weakness is one of order. The comment in the open-task test says that SelectBus does not write SelectedLevel, but the value is read between SelectLevelNum(4) and the call to SelectBus. If SelectBus stored the index of the picked task, the preference would go from 4 to 0 after the only check had already passed. Reading it again after the call gives 0 where 4 is expected, and the test fails. The first read stays, since it is what shows that SelectLevelNum stores the level at all.

The third weakness is time. A started LoadingSpin loads the next scene one second of game time later, so a wrong scene change is not visible in the frame of the tap. The locked-task test looks only at the moment right after SelectBus and stops there. The Close test does the same, and it also leaves the spinner unread although its comment says that none is shown. Both need to run past that second and find that "Picker" is still the current scene.

Both tests need the same wait, so I put it in one small helper on the fixture. It runs 1.2 seconds, the same total after which the open-task test expects the picker to have been left. Using that figure matters: a shorter run could end before a wrongly started spinner acts, and the check would then prove nothing. The helper returns a bool, so each test states its own expectation.

There is one trap. If the scene does change, the objects behind the fixture's raw pointers go away with it. The checks on the click count, the black-out, the spinner and the picker object therefore come first, and the wait comes last in each test. Close only deactivates the picker, so its object is still there to be read before the wait. The helper's comment records this limit for whoever uses it next.

The locked tap also gains a check that the black-out stays hidden. The existing comment names the click, the spinner and the hiding of the picker as things that come after the lock test. The black-out probably belongs with them, since Close is described as sharing the click, the black-out and the hiding with SelectBus. A locked tap that darkened the screen would be a visible fault, so I name it in the comment too. No expectation is dropped, and only test code is affected.

@@ -230,6 +230,14 @@
   }
   bool LockShown(int n) { return picker->Tasks[n]->Child(1)->ActiveSelf(); }
   bool StarsShown(int n) { return picker->LevelStars[n]->ActiveSelf(); }
+  // Runs past the second that a started spinner waits before it loads the next scene, and tells
+  // whether the picker is still the current scene. If it is not, the pointers above are stale, so
+  // this check has to come last in a test.
+  bool StaysOnPicker() {
+    w.RunFor(1.2);
+    return w.engine.SceneName() == "Picker";
+  }
+  // Reads the colours alone, whether or not the group is shown; StarsShown answers that.
   int Yellow(int n) {
     int k = 0;
     for (int i = 0; i < picker->LevelStars[n]->ChildCount(); ++i)
@@ -268,11 +276,16 @@
   Prefs::SetInt(keys::Star(2), 3);
   p.Open();
   EXPECT_EQ(p.picker->lockFrom, 1);
-  EXPECT_FALSE(p.LockShown(1));
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(p.LockShown(n)) << n;
+    EXPECT_TRUE(p.StarsShown(n)) << n;
+  }
   EXPECT_EQ(p.Yellow(0), 0);
   EXPECT_EQ(p.Yellow(1), 3);
+  // Locked tasks show no stars at all, and the stored three are not painted on the hidden group.
   EXPECT_TRUE(p.LockShown(2));
-  EXPECT_EQ(p.Yellow(2), 0);  // locked tasks show no stars at all
+  EXPECT_FALSE(p.StarsShown(2));
+  EXPECT_EQ(p.Yellow(2), 0);
 }
 
 // Nine stored stars are cut down to the three children of the group, so the colouring loop stays
@@ -285,14 +298,17 @@
 }
 
 // Task 1 is locked because lockFrom reads 0. SelectBus returns at the lock test, before the click,
-// the spinner and the hiding of the picker.
+// the black-out, the spinner and the hiding of the picker.
 TEST(TaskSelection, TappingALockedTaskDoesNothing) {
   Picker p(2);
   p.Open();
   p.picker->SelectBus(p.picker->Tasks[1].Get());
   EXPECT_EQ(p.sounds->clicks, 0);
+  EXPECT_FALSE(p.blackOut->ActiveSelf());
   EXPECT_FALSE(p.spinner->ActiveSelf());
   EXPECT_TRUE(p.picker->Object().ActiveSelf());
+  // A scene change would only show a second after the tap.
+  EXPECT_TRUE(p.StaysOnPicker());
 }
 
 // The scene change is bracketed in time: the picker is still the current scene after 0.9 seconds
@@ -300,11 +316,13 @@
 TEST(TaskSelection, AnOpenTaskStartsTheSpinnerWhichMovesOnASecondLater) {
   Picker p(2);
   p.Open();
-  // Storing the level is a separate call; SelectBus does not write SelectedLevel.
+  // Storing the level is a separate call.
   p.picker->SelectLevelNum(4);
   EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), 4);
   // Called by name, so the operation table and its argument passing are covered too.
   ASSERT_TRUE(p.picker->Call("SelectBus", engine::Ref<engine::SceneObject>(p.picker->Tasks[0])));
+  // SelectBus does not write SelectedLevel: picking task 0 leaves the stored 4 as it is.
+  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), 4);
   EXPECT_EQ(p.sounds->clicks, 1);
   EXPECT_TRUE(p.blackOut->ActiveSelf());
   EXPECT_TRUE(p.spinner->ActiveSelf());
@@ -315,15 +333,17 @@
   EXPECT_EQ(p.w.engine.SceneName(), "LevelSelection");  // "Selection" is its alias
 }
 
-// Close shares the click, the black-out and the hiding with SelectBus, but shows no spinner and
-// has no lock test.
+// Close shares the click, the black-out and the hiding with SelectBus, but has no lock test and
+// shows no spinner, so no scene change follows.
 TEST(TaskSelection, CloseClicksAndHides) {
   Picker p(1);
   p.Open();
   p.picker->Close();
   EXPECT_EQ(p.sounds->clicks, 1);
   EXPECT_TRUE(p.blackOut->ActiveSelf());
+  EXPECT_FALSE(p.spinner->ActiveSelf());
   EXPECT_FALSE(p.picker->Object().ActiveSelf());
+  EXPECT_TRUE(p.StaysOnPicker());
 }
 
 TEST(RefreshLevelNoOnStart, ShowsTheStoredIndexUnchanged) {
